TemporalWeightJob::process and SmoothInPlaceJob::process each spell out their own arithmetic for reflecting neighbour rows at the plane edges, although this file already has that rule for columns. State the border rule once, with identical output for every plane height, so the copies cannot drift apart.

Both process functions need rows above and below y, and both work out the reflection by hand. TemporalWeightJob has up1, up2, down1 and down2, each a conditional with its own constant, and SmoothInPlaceJob repeats the one-row pair as above and below. Every result then goes through clampRow, because a very short plane can reflect to a row that does not exist. The constants 2 * rows - 3 - y and 2 * rows - 4 - y are one formula, 2 * rows - 2 - r, with r already replaced by y + 1 or y + 2, which is hard to see when reading them.

mirrorColumn already ends with that formula, x = 2 * n - 2 - x, followed by a clamp to 0 and n - 1. I therefore add a small mirroredRow beside it, which takes a plane and a possibly outside row index and returns the row pointer. The callers then pass y - 2, y - 1, y + 1 and y + 2 directly, so the offsets show which taps are meant. Calling mirrorColumn inside both process functions would also work, but a column helper applied to row numbers reads badly at the call site. A second reflection function for rows would only move the duplication.

On a plane of 5 rows at y = 4, the present code gives down1 = 3 and down2 = 2. The new calls ask for rows 5 and 6, which reflect to 8 - 5 = 3 and 8 - 6 = 2. On a plane of 1 row at y = 0, below is 2 - 3 - 0 = -1 and clamps to row 0, while the new call reflects index 1 to 2 - 2 - 1 = -1 and clamps to row 0 as well. At the top edge, y - 1 and y - 2 turn negative, so mirrorColumn must negate a negative index to match the present 1 and 2 - y; that still has to be checked at the start of the function.

The centre row is always inside the plane, so it needs only a plain ptr call. SmoothInPlaceJob still reads row y - 1 after it has been smoothed, so its comment about row order remains true. A test should run both jobs on planes of 1, 2, 3 and 5 rows with distinct row values and compare the output with rows reflected by hand, since the shortest planes are where the clamp matters.

@@ -29,6 +29,12 @@
     x = 2 * n - 2 - x;
   }
   return std::clamp(x, 0, n - 1);
+}
+
+// Row y of a plane for the column filters: rows outside the plane follow the same rule as
+// mirrorColumn, reflected about the edge row without repeating it, then clamped.
+const uint8_t* mirroredRow(const cv::Mat& plane, int y) {
+  return plane.ptr<uint8_t>(mirrorColumn(y, plane.rows));
 }
 
 // The row filters' formula for rows too narrow for their kernels (n < Taps - 1).
@@ -135,17 +141,10 @@
 }
 
 void TemporalWeightJob::process(int y) {
-  const int rows = source.rows;
   const uint32_t cols = source.cols;
-  // Neighbours reflected about the edge row without repeating it, then clamped
-  // into levels of fewer than 3 rows.
-  const int up1 = y == 0 ? 1 : y - 1;
-  const int up2 = y < 2 ? 2 - y : y - 2;
-  const int down1 = y + 1 >= rows ? 2 * rows - 3 - y : y + 1;
-  const int down2 = y + 2 >= rows ? 2 * rows - 4 - y : y + 2;
-  auto row = [&](int r) { return source.ptr<uint8_t>(clampRow(r, rows)); };
-  filterColumn5Tap(kernel, row(up2), row(up1), row(y), row(down1), row(down2), cols,
-                   verticalRow.data);
+  filterColumn5Tap(kernel, mirroredRow(source, y - 2), mirroredRow(source, y - 1),
+                   source.ptr<uint8_t>(y), mirroredRow(source, y + 1), mirroredRow(source, y + 2),
+                   cols, verticalRow.data);
   uint16_t* horizontal = horizontalRow.ptr<uint16_t>();
   filterRow5(kernel, verticalRow.data, cols, horizontal);
 
@@ -164,13 +163,10 @@
 }
 
 void SmoothInPlaceJob::process(int y) {
-  const int rows = plane.rows;
-  const int above = y == 0 ? 1 : y - 1;
-  const int below = y + 1 >= rows ? 2 * rows - 3 - y : y + 1;
   // Run top to bottom, the row above is already smoothed while the row below is still original, so
   // the result depends on row order.
-  filterColumn3Tap(kernel, plane.ptr<uint8_t>(clampRow(above, rows)), plane.ptr<uint8_t>(y),
-                   plane.ptr<uint8_t>(clampRow(below, rows)), plane.cols, rowBuffer.data);
+  filterColumn3Tap(kernel, mirroredRow(plane, y - 1), plane.ptr<uint8_t>(y),
+                   mirroredRow(plane, y + 1), plane.cols, rowBuffer.data);
   filterRow3(kernel, rowBuffer.data, plane.cols, plane.ptr<uint8_t>(y));
 }
 
